The keyword file tests check reading against a missing file, where the failure lasts, but not against a brief failure such as a short lock. Please cover that case: the user should get the complete keyword list and see no error dialog.

The test for reading under file errors is MissingFileGoesToTheFileErrorDialog, which reads none.Key. That file is absent on every try, so the failure never clears. The interface of readKeywordFile promises that every file step is retried, and that the file-error dialog comes up only after 50 failures in a row. A reader that went to the dialog at the first failure would probably still satisfy the missing-file case, so it cannot guard the retries.

I use files::injectFailure, because it can make an operation fail a fixed number of times and then succeed. Making a real lock vanish halfway through a read would need a second handle and careful timing. Error 70 is the lock conflict that a shared survey folder can produce, and three failures are far below 50. The new test also calls giveUpAtFileErrors, so a dialog that does appear is answered Cancel and counted, and the test then fails on the status and on fileErrorBoxes.

One starting point is not enough, since opening the file and reading from it may be retried separately. I therefore let the failures begin at operation 1, 2 and 3 in turn. Operation 1 is probably the open and the later ones probably line reads, which still has to be checked against the reader. If a read uses fewer operations, the failures stay pending, so I clear them after each read to keep the next round independent.

The sample file holds price, an empty keyword and value. With failures from operation 2, for example, the expected result is status Read, exactly those three keywords, and truncated false. A retry that lost a line or took one twice would change the list, and the empty keyword shows that a blank line survives as well. A reader that gave up at once would return GaveUp and leave fileErrorBoxes above 0. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,5 +1,6 @@
 // Keyword files: written and read back, refused when damaged, left unchanged when a write fails
-// or the user declines to replace them, and the 999-keyword limit of reading.
+// or the user declines to replace them, read in full when a failure passes, and the 999-keyword
+// limit of reading.
 #include "tabulon/analysis/keyword_file.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,24 @@
     EXPECT_EQ(slurp(path), "Orvaliscope Keyword File\r\nnew\r\n");
 }
 
+TEST_F(KeywordFiles, ReadingRetriesAFailureThatPasses) {
+    const std::string path = dir.file("Poll.Key");
+    spit(path, "Orvaliscope Keyword File\r\nprice\r\n\r\nvalue\r\n");
+    // No dialog is expected; one that came up would be counted and end the read as GaveUp.
+    giveUpAtFileErrors();
+    // The failures start one file operation later each time, so that more than the first is met.
+    for (int first = 1; first <= 3; ++first) {
+        files::injectFailure(first, 70, 3);
+        const KeywordFileContents got = tabulon::readKeywordFile(host, path);
+        files::clearInjectedFailures();
+        EXPECT_EQ(got.status, KeywordFileContents::Status::Read) << "from operation " << first;
+        // No keyword is lost or taken twice by the retries.
+        EXPECT_EQ(got.keywords, (Words{"price", "", "value"})) << "from operation " << first;
+        EXPECT_FALSE(got.truncated) << "from operation " << first;
+    }
+    EXPECT_EQ(fileErrorBoxes, 0);
+}
+
 TEST_F(KeywordFiles, MissingFileGoesToTheFileErrorDialog) {
     giveUpAtFileErrors();
     const KeywordFileContents got = tabulon::readKeywordFile(host, dir.file("none.Key"));
